The size calculator tests say little about space freed by deselected folders. The fake measurer gives one fixed number for any non-empty list of folders, so no case shows that several deselected folders add up with their own sizes. The free-space verdict is only tested with nothing present locally, so freed bytes never decide it. Please cover several freed folders of different sizes, verdicts that depend on freed bytes to the exact byte, and results after the disk or the selection changes between runs. Existing scenarios should stay covered, and the calculator itself must not change.

The calculation has two halves: the bytes that must come down for selected folders, and the bytes that disappear locally when folders are deselected. The second half depends on the measurer, which the tests replace with FakeDu. That fake has a single `answer` field and returns it for any non-empty path list, and 0 for an empty one. The list of calls is recorded, but the number has no connection to which folders were asked about.

The consequence shows with two folders. If /B and /C are both off and present, the present fake returns 4096 for the pair, exactly as it does for either one alone. A test can check the recorded paths, but the expected result cannot say that each folder contributes its own bytes. The two existing size cases that measure anything list one folder each, /A/B and /C, so a total over several folders is never exercised there.

The free-space cases have a larger gap. Their body sets a capacity, builds a calculator with /A at 1000 bytes remotely, and creates nothing locally. No case field describes local content, so a deselected folder cannot free anything. The verdict compares available bytes with needed bytes, and needed bytes may be negative when more is freed than fetched. That is the situation a user is in when they deselect one folder to make room for another, so it deserves exact boundary cases.

I want FakeDu to hold a size per full local path and return the sum over the paths it is given. An empty list then still answers 0 without a special branch. If the calculator asks about a path for which no size was set, the fake reports a test failure that names the path. Returning 0 silently would be worse, because in the verdict cases, which do not compare the recorded calls, a folder measured by mistake could go unnoticed.

Setting a size and creating the folder belong together: a folder that frees space has to exist, and the measurer has to know what it occupies. I therefore put both into one Fixture helper, which creates a small file inside each folder through createLocal and registers the bytes under syncFolder() plus the path. The input comes from pairs(), so a case writes "/C:4096" in the notation that the trees and remote sizes already use. A short alias for the list of pairs keeps the case structs readable.

In SizeCase the `measured` list becomes a list of folders with their bytes, and these folders are also created locally. The test still requires exactly one call to the measurer with exactly those folders. The two cases that use the field change accordingly. existingMixedFolderMeasuresDeselected creates only /A/F/x by hand and gets /A/B at 4096 from the new field, so it still expects 300 - 50 - 4096. deselectedMissingOrUnloadedNotMeasured still creates /B by hand, because /B must be present and yet not measured. Cases that pass empty braces in that position keep compiling, since the field remains a list type, which is a reason not to make it a plain string.

Another approach would be to leave the fake alone and add a setter for a different total in each case. That changes the number but not the weakness, because the test author would do the addition by hand and the fake would still answer the same for the wrong folders. Running the real measurer is no better: what a small file occupies depends on the file system, and the byte-exact verdict cases need chosen numbers.

The new size cases form their own instantiation, so the existing table stays as it is apart from the two adapted cases. The simplest has /B at 4096 and /C at 300, both off, and expects -4396. Their remote sizes are 500 and 400, so an implementation that subtracted remote sizes would give -900 and fail. Another case deselects /A/B and /D at different depths while /A/C is missing, and expects 200 - 4096 - 904, which is -4800.

Some cases pin how the two halves meet. A missing mixed /A at 1000 with B off at 100 needs 900, and a present /C at 300 brings the result to 600. A mixed folder whose deselected part is larger than its own remote size needs 0, but the 200 bytes freed elsewhere must still be subtracted, which gives -200. A folder measured at 0 leaves the need at 1000; that matters because LocalDirectorySizeCalculator documents 0 as its answer when folders cannot be measured. Names containing a percent sequence or a colon are measured as the literal local folder.

For the verdict, the new cases sit one byte on either side of the boundary. With a capacity of 500,000,000 the available space is 0. /A needs 1000, so a freed /C of 1000 bytes leaves a need of 0 and the answer is true, while 999 bytes leave a need of 1 and the answer is false. With a capacity of 499,999,000 the available space is -1000, and deselecting /C alone gives true at 1000 bytes freed and false at 999. An unreadable capacity still gives no answer, whatever is freed.

Extending the remote text in that test body with /C and /D does not affect the existing free-space cases, because their trees contain only the root and sometimes /A. The comment there says that only /A has a remote size, which stops being true, so it has to be rewritten. It should explain instead why /A costs 1000 bytes and when /C and /D are measured.

Two sequences are worth separate tests, because a table row describes a single run. In the first, one calculator gives -3096 while /C is present, 1000 after /C has been removed from disk, and 0 once /A exists locally. The recorded calls are then one list with /C followed by two empty lists. In the second, 500 bytes are available and /A needs 1000. The verdict is false while /C is still selected, and true once /C is off and frees its 600 bytes, because the need drops to 400. The available space stays 500 throughout, since freed bytes belong to the need and not to the capacity.

The log test uses the fixed answer as well, so it has to move to the new fake. I give it two deselected folders, 4096 bytes for /C and 904 for /D, and expect 5000 in the message. That keeps the check on the wording and the needed figure of 1000, and adds that the logged freed figure is the total rather than one folder's size.

One assumption is the order in which the folders reach the measurer when there are several. The calculator probably collects them while it walks the tree, so siblings and nested folders should arrive in tree order, and the cases list them that way. I leave out deselected folders that have deselected children and folders that are present but empty, because the header does not settle how either is measured. Everything else follows from the documented comparison and the scenarios already checked here.

@@ -118,14 +118,24 @@
     }
 };
 
-// Records every call; the list is mutable because size() is const. An empty path list answers 0,
-// anything else the chosen answer.
+// Local folders with the bytes they occupy, as pairs() reads them from "path:bytes" text.
+using FolderSizes = std::vector<std::pair<QString, std::int64_t>>;
+
+// Records every call; the list is mutable because size() is const. The answer is the sum of the
+// sizes set for the asked paths, so an empty path list answers 0. A path without a size fails the
+// test, because a test must name every folder that may be measured.
 struct FakeDu : LocalDirectorySizeCalculator {
-    std::int64_t answer = 0;
+    // Bytes each folder occupies, keyed by its full local path.
+    QHash<QString, std::int64_t> sizes;
     mutable QList<QStringList> calls;
     std::int64_t size(const QStringList& ofPaths) const override {
         calls << ofPaths;
-        return ofPaths.isEmpty() ? 0 : answer;
+        std::int64_t sum = 0;
+        for (const QString& path : ofPaths) {
+            if (!sizes.contains(path)) ADD_FAILURE() << "No size set for " << path.toStdString();
+            sum += sizes.value(path);
+        }
+        return sum;
     }
 };
 
@@ -151,6 +161,14 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("data") == 4);
         }
     }
+    // Each folder gets a small file, so that it exists with something in it, and the measurer is
+    // told how many bytes to answer for it.
+    void occupyLocal(const FolderSizes& folders) const {
+        for (const auto& [path, bytes] : folders) {
+            createLocal({path + "/data"});
+            du->sizes.insert(syncFolder() + path, bytes);
+        }
+    }
     SelectiveSyncSizeCalculator calculator(const char* remote) const {
         // The calculator keeps shared pointers to the fixture's file manager and measurer, so the
         // test can inspect them after each run.
@@ -172,7 +190,9 @@
     // Local entries created before the run, in createLocal's "x/" notation.
     QStringList local;
     std::int64_t expected;
-    QStringList measured = {};  // what du is asked about, answering 4096
+    // Deselected folders that are created locally as well; du must be asked about exactly these,
+    // in this order, and answers the given bytes for each.
+    FolderSizes freed = {};
     QStringList skip = usualSkips;
     QStringList unlistable = {};
     // False clears the sync root URL, so nothing is found locally.
@@ -186,7 +206,7 @@
     Fixture fixture;
     ASSERT_TRUE(fixture.temp.isValid());
     fixture.createLocal(c.local);
-    fixture.du->answer = 4096;
+    fixture.occupyLocal(c.freed);
     for (const QString& path : c.unlistable) fixture.files->unlistable << fixture.syncFolder() + path;
     SelectiveSyncSizeCalculator calculator = fixture.calculator(c.remote);
     if (!c.syncRootSet) calculator.syncRootURL = QUrl();
@@ -194,7 +214,7 @@
     // Needed size is the remote size of what must come down less what deselecting frees.
     EXPECT_EQ(calculator.calculateSizeNeeded(*makeTree(c.tree), c.skip), c.expected);
     QStringList measured;
-    for (const QString& path : c.measured) measured << fixture.syncFolder() + path;
+    for (const auto& [path, bytes] : c.freed) measured << fixture.syncFolder() + path;
     // The measurer must be called exactly once, with exactly the listed folders; a case that
     // measures nothing still makes one call with an empty list.
     EXPECT_EQ(fixture.du->calls, QList<QStringList>{measured});
@@ -221,10 +241,10 @@
         SizeCase{"dotNamesOnlyCountAsMissing", "/:-1 /A:1 /A/B:1 /E:1", "/:9999 /A:1000 /A/B:300 /E:40",
                  {"/A/.DS_Store", "/E/"}, 1040},
         SizeCase{"missingMixedFolderLessDeselectedSubfolders", mixedTree, mixedRemote, {}, 1000 - 100 - 50},
-        SizeCase{"existingMixedFolderMeasuresDeselected", mixedTree, mixedRemote, {"/A/B/y", "/A/F/x"},
-                 300 - 50 - 4096, {"/A/B"}},
+        SizeCase{"existingMixedFolderMeasuresDeselected", mixedTree, mixedRemote, {"/A/F/x"},
+                 300 - 50 - 4096, pairs("/A/B:4096")},
         SizeCase{"deselectedMissingOrUnloadedNotMeasured", "/:-1 /A:0 /B:0 /C:0", "/:9999 /A:500 /C:400",
-                 {"/B/f", "/C/g"}, -4096, {"/C"}},
+                 {"/B/f"}, -4096, pairs("/C:4096")},
         SizeCase{"unloadedFoldersCountNothing", "/:-1 /A:1 /A/X:1 /B:1", "/:9999 /A/X:100 /B:-1", {}, 0},
         SizeCase{"rootNotSkippedCountsWhole", usersTree, usersRemote, {}, 9999, {}, {}},
         SizeCase{"skippedPathsCountOnlyTheirChildren", usersTree, usersRemote, {}, 700},
@@ -238,6 +258,41 @@
         SizeCase{"mixedFolderNeverNeedsLessThanNothing", "/:-1 /A:-1 /A/B:0", "/:9999 /A:100 /A/B:300", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What deselecting frees: folders that are off, present and known remotely are measured together in
+// one call, and their measured bytes are subtracted, not their remote sizes.
+INSTANTIATE_TEST_SUITE_P(
+    FreedFolders, SizeNeededCases,
+    ::testing::Values(
+        // Each folder counts with its own bytes.
+        SizeCase{"deselectedFoldersAddUp", "/:-1 /B:0 /C:0", "/:9999 /B:500 /C:400", {}, -4096 - 300,
+                 pairs("/B:4096 /C:300")},
+        // /A is present through /A/B, so it counts only its missing C.
+        SizeCase{"deselectedAtDifferentDepths", "/:-1 /A:-1 /A/B:0 /A/C:1 /D:0",
+                 "/:9999 /A:1000 /A/B:300 /A/C:200 /D:50", {}, 200 - 4096 - 904,
+                 pairs("/A/B:4096 /D:904")},
+        // /A is missing and counts at 1000 less the remote 100 of B, which frees nothing locally.
+        SizeCase{"missingMixedFolderBesideFreedFolder", "/:-1 /A:-1 /A/B:0 /A/F:1 /C:0",
+                 "/:9999 /A:1000 /A/B:100 /A/F:200 /C:400", {}, 1000 - 100 - 300, pairs("/C:300")},
+        // /A needs 0 rather than 100 less 300, and what /C frees is still subtracted.
+        SizeCase{"mixedFolderNeedingNothingKeepsFreedBytes", "/:-1 /A:-1 /A/B:0 /C:0",
+                 "/:9999 /A:100 /A/B:300 /C:50", {}, -200, pairs("/C:200")},
+        // /users itself is skipped, but its children are both needed and freed.
+        SizeCase{"deselectedBelowSkippedFolder", "/:-1 /users:-1 /users/me:0 /users/you:1",
+                 "/:9999 /users:5000 /users/me:4000 /users/you:700", {}, 700 - 300,
+                 pairs("/users/me:300")},
+        // A folder that is on and present is neither needed nor measured.
+        SizeCase{"selectedPresentFolderIsNotMeasured", "/:-1 /B:1 /C:0", "/:9999 /B:500 /C:400",
+                 {"/B/f"}, -300, pairs("/C:300")},
+        // du answers 0 for what it cannot measure, so the whole need remains.
+        SizeCase{"measuredAtZeroFreesNothing", "/:-1 /A:1 /C:0", "/:9999 /A:1000 /C:400", {}, 1000,
+                 pairs("/C:0")},
+        // Unusual names are handed to du as they stand.
+        SizeCase{"encodedLookingNameIsMeasuredAsItStands", "/:-1 /a%20b:0", "/:9999 /a%20b:100", {},
+                 -2048, pairs("/a%20b:2048")},
+        SizeCase{"nameWithColonIsMeasuredAsItStands", "/:-1 /x:y:0", "/:9999 /x:y:100", {}, -512,
+                 pairs("/x:y:512")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SpaceCase {
     const char* name;
     // Capacity the fake volume reports; nullopt means it cannot be read.
@@ -246,6 +301,8 @@
     // Expected availableSpace(): the capacity less the 500,000,000-byte reserve.
     std::optional<std::int64_t> available;
     std::optional<bool> enough;
+    // Deselected folders that are created locally, with the bytes du answers for each.
+    FolderSizes freed = {};
 };
 
 class FreeSpaceCases : public ::testing::TestWithParam<SpaceCase> {};
@@ -255,8 +312,10 @@
     Fixture fixture;
     ASSERT_TRUE(fixture.temp.isValid());
     fixture.files->capacity = c.capacity;
-    // Only /A has a remote size (1000), so a tree with /A on needs exactly 1000 bytes.
-    const auto calculator = fixture.calculator("/:9999 /A:1000");
+    fixture.occupyLocal(c.freed);
+    // No case creates /A locally, so a tree with /A on needs its remote 1000 bytes. /C and /D are
+    // known remotely, so they are measured when they are off and present.
+    const auto calculator = fixture.calculator("/:9999 /A:1000 /C:400 /D:300");
     EXPECT_EQ(calculator.availableSpace(), c.available);
     EXPECT_EQ(calculator.hasEnoughFreeDiskSpace(*makeTree(c.tree), usualSkips), c.enough);
 }
@@ -272,6 +331,28 @@
                                            SpaceCase{"unreadableIsNoAnswer", std::nullopt, "/:-1", std::nullopt,
                                                      std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Freed bytes lower the need and leave the available space alone. With 0 available, /A's 1000 fit
+// only when at least 1000 bytes are freed, by one folder or by two together. With 1000 bytes missing
+// from the reserve, deselecting /C fits only when it frees all of them. A deselected folder that is
+// not on the disk frees nothing, and an unreadable capacity gives no answer whatever is freed.
+INSTANTIATE_TEST_SUITE_P(
+    FreedFolders, FreeSpaceCases,
+    ::testing::Values(
+        SpaceCase{"freedFolderMakesJustEnoughRoom", 500'000'000, "/:-1 /A:1 /C:0", 0, true,
+                  pairs("/C:1000")},
+        SpaceCase{"freedFolderOneByteTooSmall", 500'000'000, "/:-1 /A:1 /C:0", 0, false,
+                  pairs("/C:999")},
+        SpaceCase{"twoFreedFoldersMakeRoomTogether", 500'000'000, "/:-1 /A:1 /C:0 /D:0", 0, true,
+                  pairs("/C:600 /D:400")},
+        SpaceCase{"belowTheReserveButEnoughFreed", 499'999'000, "/:-1 /C:0", -1000, true,
+                  pairs("/C:1000")},
+        SpaceCase{"belowTheReserveAndOneByteTooFewFreed", 499'999'000, "/:-1 /C:0", -1000, false,
+                  pairs("/C:999")},
+        SpaceCase{"missingDeselectedFolderMakesNoRoom", 500'000'999, "/:-1 /A:1 /C:0", 999, false},
+        SpaceCase{"unreadableIsNoAnswerWhateverIsFreed", std::nullopt, "/:-1 /C:0", std::nullopt,
+                  std::nullopt, pairs("/C:1000")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectiveSyncSizeCalculatorTest, ReadsTheRealVolume) {
     Fixture fixture;
@@ -290,11 +371,43 @@
     EXPECT_EQ(calculator.availableSpace(), std::nullopt);
 }
 
+TEST(SelectiveSyncSizeCalculatorTest, ReadsTheDiskAgainOnEveryRun) {
+    Fixture fixture;
+    ASSERT_TRUE(fixture.temp.isValid());
+    fixture.occupyLocal(pairs("/C:4096"));
+    const auto calculator = fixture.calculator("/:9999 /A:1000 /C:400");
+    const auto tree = makeTree("/:-1 /A:1 /C:0");
+    EXPECT_EQ(calculator.calculateSizeNeeded(*tree, usualSkips), 1000 - 4096);
+    // Once /C is gone from the disk, nothing is left to free.
+    const QString freedFolder = fixture.syncFolder() + "/C";
+    ASSERT_TRUE(QDir(freedFolder).removeRecursively());
+    EXPECT_EQ(calculator.calculateSizeNeeded(*tree, usualSkips), 1000);
+    // Once /A has come down, nothing is needed either.
+    fixture.createLocal({"/A/f"});
+    EXPECT_EQ(calculator.calculateSizeNeeded(*tree, usualSkips), 0);
+    // Only the first run had a folder to measure.
+    const QList<QStringList> expectedCalls{QStringList{freedFolder}, QStringList(), QStringList()};
+    EXPECT_EQ(fixture.du->calls, expectedCalls);
+}
+
+TEST(SelectiveSyncSizeCalculatorTest, VerdictFollowsTheEditedSelection) {
+    Fixture fixture;
+    ASSERT_TRUE(fixture.temp.isValid());
+    fixture.files->capacity = std::optional<std::int64_t>(500'000'500);
+    fixture.occupyLocal(pairs("/C:600"));
+    const auto calculator = fixture.calculator("/:9999 /A:1000 /C:400");
+    // /C is on and present, so it neither needs nor frees anything, and /A's 1000 exceed the 500.
+    EXPECT_EQ(calculator.hasEnoughFreeDiskSpace(*makeTree("/:-1 /A:1 /C:1"), usualSkips), std::optional(false));
+    // With /C off, its 600 bytes lower the need to 400.
+    EXPECT_EQ(calculator.hasEnoughFreeDiskSpace(*makeTree("/:-1 /A:1 /C:0"), usualSkips), std::optional(true));
+    // The selection has no influence on the available space.
+    EXPECT_EQ(calculator.availableSpace(), std::optional<std::int64_t>(500));
+}
+
 TEST(SelectiveSyncSizeCalculatorTest, LogsNeededAndFreed) {
     Fixture fixture;
     ASSERT_TRUE(fixture.temp.isValid());
-    fixture.createLocal({"/C/g"});
-    fixture.du->answer = 4096;
+    fixture.occupyLocal(pairs("/C:4096 /D:904"));
     // The sink and the test both touch lines, so both take the mutex.
     std::mutex mutex;
     QStringList lines;
@@ -302,15 +415,16 @@
         std::lock_guard lock(mutex);
         if (entry.channel == AppLog::selectiveSyncBrowser().name()) lines << entry.message;
     });
-    // /A is on and missing, so 1000 is needed. /C is off, present locally and known remotely, so
-    // it is measured at 4096 and counted as freed.
-    fixture.calculator("/:9999 /A:1000 /C:400").calculateSizeNeeded(*makeTree("/:-1 /A:1 /C:0"), usualSkips);
+    // /A is on and missing, so 1000 is needed. /C and /D are off, present locally and known
+    // remotely, so they are measured at 4096 and 904, and their sum is logged as freed.
+    fixture.calculator("/:9999 /A:1000 /C:400 /D:300")
+        .calculateSizeNeeded(*makeTree("/:-1 /A:1 /C:0 /D:0"), usualSkips);
     // Flushing before the sink is removed makes sure the entry written by the calculation reaches
     // it.
     Logger::flush();
     Logger::removeSink(sink);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(lines, QStringList{"1000 needed for selected directories - 4096 freed up for deselected directories"});
+    EXPECT_EQ(lines, QStringList{"1000 needed for selected directories - 5000 freed up for deselected directories"});
 }
 
 }  // namespace
